The ball characters' faces spell out their paired features twice, once for the left side and once for the right. The blush, the eyes that match and the brows all repeat the same measurements with only a few signs changed. Anyone adjusting an expression has to make the same change in two long calls, and a missed sign or number gives a lopsided face. State the measurements of each such pair in one place, so that both sides always follow from them. The pictures must stay as they are now, for all moods.

The face code draws nearly everything above the mouth in pairs, and it writes each pair out by hand. `DrawBlush` has two `RadialGlow` calls that differ only in `cx - r * 0.58f` against `cx + r * 0.58f`. The grin and the laugh each have two `DrawClosedEye` calls that differ only in the sign before `eyeX`. The smile, straight, shocked and sad moods do the same with `DrawRoundEye`, and the last three of them repeat their brows as well.

Nothing in the code ties the two halves together. If someone widens the left eye of the shocked face and forgets the right one, the code still compiles and the face comes out uneven. `DrawRoundEye` makes this easier to get wrong, because each call passes a row of bare floats for position, size, look direction, pupil scale and line width. Swapping two of them, or changing one in a single call, is hard to notice when reading.

The signs are also not uniform. In the smile, `lookX` is 0.2 for the left eye and -0.2 for the right one, because both pupils turn toward the middle. In the sad brows, the outer end is `cx - eyeX - eyeW * 0.6f` on the left and `cx + eyeX + eyeW * 0.6f` on the right, while the inner end takes the opposite sign of `eyeW * 0.5f`. The author has to work out this mirroring again for each new feature.

I want one small primitive that carries the mirroring. `ForBothSides` calls a function with side -1 for the left and then with side +1 for the right, and the caller multiplies its distances from the centre line by that side. It is enough for the blush and the brows, which are each drawn with a single canvas operation per side. It also keeps the present order, left before right within each pair.

The eyes deserve a little more, since they recur across moods. `DrawClosedEyes` takes the centre line and the distance of the eyes from it, so the grin and the laugh each need one call. For round eyes I add a `RoundEyePair` struct and a `DrawRoundEyes` function that reads it. The struct lets each mood name the values it sets, and the rest fall back to defaults: no turn of the pupils, no extra spread, and a pupil scale of 0.56, which the smile, straight and sad faces all pass today. The shocked face sets 0.34 itself.

I considered going further and turning each mood into a row of a table holding eyes, brows and mouth. The expressions do not share enough for that. The shocked brows are arcs, the straight brows are level lines, the sad brows are tilted lines, and the straight mouth is a line where the smile uses an open mouth. A table would need a field for each variant, most of them unused in any given row. Keeping the switch and simplifying what stands inside it leaves each mood readable on its own.

The look direction is the one value in which a mirrored pair does not simply share a number. The struct therefore holds `inward`, and `DrawRoundEyes` passes `-side * eyes.inward` as `lookX`. With `inward` at 0.2, the left eye gets 0.2 and the right eye gets -0.2, exactly the values the smile passes now. With `inward` at 0, the right eye gets negative zero, which has no effect as long as `lookX` only scales an offset that is added to the eye's centre.

The pictures must not shift, so I care about the order of the float operations as well as the formulas. Multiplying by -1 or +1 is exact, so `cx + side * eyeX` gives the same float as `cx - eyeX` or `cx + eyeX`. The shocked eyes are the delicate case, because today they sit at `cx - eyeX - r * 0.02f`. If I folded the extra distance into the offset first, I would compute `cx - (eyeX + r * 0.02f)`, which can round differently in the last bit. That is why `RoundEyePair` has a separate `spread`, which is applied after `offset`.

The straight brows need a similar decision. Both of them are stroked from left to right today, so a true mirror would swap the end points of the right one. A line with round ends should look the same either way, but the rounding inside the stroke might not match. I therefore use the side only to find the brow's centre `bx`, and still draw from `bx - eyeW * 0.55f` to `bx + eyeW * 0.55f`. The sad brows already run from the outer end to the inner end on both sides, so there the side also multiplies the two end distances.

The blush with `cx` 200, `cy` 200 and `r` 100 shows the simple case. Today the two glows are centred at x 142 and x 258, both at y 218, with radii of 20 and 12. In the new form, side -1 gives 200 - 58 = 142 and side +1 gives 200 + 58 = 258, and every other argument is shared by construction.

The sad brows show the harder case. Take `cx` 200, `eyeX` 34, `eyeW` 30, `r` 100 and a `browY` of 150. The present calls draw the left brow from (148, 154) to (181, 140) and the right one from (252, 154) to (219, 140). In the new form `bx` is 166 for side -1, which gives 166 - 18 = 148 and 166 + 15 = 181. For side +1, `bx` is 234, which gives 252 and 219. The end points and their order are the same.

A face whose two eyes differ, such as a wink, is not a mirrored pair. `DrawRoundEye` and `DrawClosedEye` therefore stay as they are, and the paired functions are built on top of them. The mouths are single features, so they keep their present calls too.

The new pieces all belong in the anonymous namespace next to `DrawBlush`, because nothing outside needs them. `DrawFace` keeps its signature, so the screens that draw ball characters or bare faces are unaffected. The designated initialisers for `RoundEyePair` need C++20. The program already relies on that version, since its headers default comparison operators. The default member values also mean that a mood can leave out a field without leaving it uninitialised.

A test should render `DrawFace` for each `Mood` on a plain canvas at a small and a large radius, and compare the pixels with those the present code produces. The shocked face matters most there, because of its extra spread, followed by the straight face for its stroke direction and the smile for its inward look. Comparing with the present output is stricter than checking that a face is symmetric, since a symmetric face can still be the wrong one.

@@ -159,11 +159,48 @@
     canvas.StrokeArc(cx - w / 2, cy - h, w, 2 * h, kPi * 0.12f, kPi * 0.88f, line, ink);
 }
 
+// Draws a mirrored pair: draw(side) runs with side -1 for the left half of the face, then with
+// side +1 for the right half. A distance from the centre line times side falls in that half.
+template <class F>
+void ForBothSides(const F& draw) {
+    draw(-1.0f);
+    draw(1.0f);
+}
+
+// Two round eyes that mirror each other about the face's centre line.
+struct RoundEyePair {
+    // Each eye's centre lies offset, and then spread, away from the centre line.
+    float offset = 0;
+    float spread = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+    // Above 0 both pupils turn toward the middle of the face.
+    float inward = 0;
+    float lookY = 0;
+    float pupilScale = 0.56f;
+};
+
+void DrawRoundEyes(Canvas& canvas, float cx, const RoundEyePair& eyes, float line, Color ink) {
+    ForBothSides([&](float side) {
+        const float ex = cx + side * eyes.offset + side * eyes.spread;
+        // A positive lookX looks right, which is inward only for the left eye.
+        DrawRoundEye(canvas, ex, eyes.y, eyes.w, eyes.h, -side * eyes.inward, eyes.lookY,
+                     eyes.pupilScale, line, ink);
+    });
+}
+
+void DrawClosedEyes(Canvas& canvas, float cx, float offset, float ey, float w, float line,
+                    Color ink) {
+    ForBothSides([&](float side) { DrawClosedEye(canvas, cx + side * offset, ey, w, line, ink); });
+}
+
 // Two identical soft pink ovals sit 0.58r either side of centre and slightly below it.
 void DrawBlush(Canvas& canvas, float cx, float cy, float r) {
     const Color pink = Color::Rgb(255, 110, 130);
-    RadialGlow(canvas, cx - r * 0.58f, cy + r * 0.18f, r * 0.2f, r * 0.12f, pink, 0.55f);
-    RadialGlow(canvas, cx + r * 0.58f, cy + r * 0.18f, r * 0.2f, r * 0.12f, pink, 0.55f);
+    ForBothSides([&](float side) {
+        RadialGlow(canvas, cx + side * r * 0.58f, cy + r * 0.18f, r * 0.2f, r * 0.12f, pink, 0.55f);
+    });
 }
 
 }  // namespace
@@ -460,39 +497,42 @@
     switch (mood) {
         case Mood::kGrin:
             DrawBlush(canvas, cx, cy, r);
-            DrawClosedEye(canvas, cx - eyeX, eyeY, r * 0.34f, line, ink);
-            DrawClosedEye(canvas, cx + eyeX, eyeY, r * 0.34f, line, ink);
+            DrawClosedEyes(canvas, cx, eyeX, eyeY, r * 0.34f, line, ink);
             // Aggregate order: cx, top, halfWidth, depth, sag, teeth, tongue.
             DrawOpenMouth(canvas, {cx, mouthTop, r * 0.56f, r * 0.46f, r * 0.07f, true, true},
                           line * 0.8f, ink);
             break;
         case Mood::kLaugh:
             DrawBlush(canvas, cx, cy, r);
-            DrawClosedEye(canvas, cx - eyeX, eyeY - r * 0.04f, r * 0.3f, line, ink);
-            DrawClosedEye(canvas, cx + eyeX, eyeY - r * 0.04f, r * 0.3f, line, ink);
+            DrawClosedEyes(canvas, cx, eyeX, eyeY - r * 0.04f, r * 0.3f, line, ink);
             DrawOpenMouth(canvas,
                           {cx, mouthTop - r * 0.04f, r * 0.46f, r * 0.54f, r * 0.05f, false, true},
                           line * 0.8f, ink);
             break;
         case Mood::kSmile:
-            // The opposite lookX values turn both pupils toward the middle and slightly down.
-            DrawRoundEye(canvas, cx - eyeX, eyeY, eyeW, eyeH, 0.2f, 0.1f, 0.56f, line * 0.5f, ink);
-            DrawRoundEye(canvas, cx + eyeX, eyeY, eyeW, eyeH, -0.2f, 0.1f, 0.56f, line * 0.5f, ink);
+            // Both pupils turn toward the middle and slightly down.
+            DrawRoundEyes(canvas, cx,
+                          {.offset = eyeX,
+                           .y = eyeY,
+                           .w = eyeW,
+                           .h = eyeH,
+                           .inward = 0.2f,
+                           .lookY = 0.1f},
+                          line * 0.5f, ink);
             DrawOpenMouth(canvas,
                           {cx, mouthTop + r * 0.03f, r * 0.42f, r * 0.36f, r * 0.06f, false, true},
                           line * 0.8f, ink);
             break;
         case Mood::kStraight: {
-            DrawRoundEye(canvas, cx - eyeX, eyeY, eyeW, eyeH * 0.9f, 0.0f, 0.0f, 0.56f, line * 0.5f,
-                         ink);
-            DrawRoundEye(canvas, cx + eyeX, eyeY, eyeW, eyeH * 0.9f, 0.0f, 0.0f, 0.56f, line * 0.5f,
-                         ink);
+            DrawRoundEyes(canvas, cx, {.offset = eyeX, .y = eyeY, .w = eyeW, .h = eyeH * 0.9f},
+                          line * 0.5f, ink);
             // Level brows over a level mouth: neither pleased nor upset.
             const float browY = eyeY - eyeH * 0.78f;
-            canvas.StrokeLine({cx - eyeX - eyeW * 0.55f, browY}, {cx - eyeX + eyeW * 0.55f, browY},
-                              line * 0.85f, ink);
-            canvas.StrokeLine({cx + eyeX - eyeW * 0.55f, browY}, {cx + eyeX + eyeW * 0.55f, browY},
-                              line * 0.85f, ink);
+            ForBothSides([&](float side) {
+                const float bx = cx + side * eyeX;
+                canvas.StrokeLine({bx - eyeW * 0.55f, browY}, {bx + eyeW * 0.55f, browY},
+                                  line * 0.85f, ink);
+            });
             const float my = cy + r * 0.38f;
             canvas.StrokeLine({cx - r * 0.3f, my}, {cx + r * 0.3f, my}, line * 1.1f, ink);
             break;
@@ -503,15 +543,19 @@
             const float w = r * 0.38f;
             const float h = r * 0.46f;
             const float ey = eyeY - r * 0.04f;
-            DrawRoundEye(canvas, cx - eyeX - r * 0.02f, ey, w, h, 0.0f, 0.0f, 0.34f, line * 0.5f,
-                         ink);
-            DrawRoundEye(canvas, cx + eyeX + r * 0.02f, ey, w, h, 0.0f, 0.0f, 0.34f, line * 0.5f,
-                         ink);
+            DrawRoundEyes(canvas, cx,
+                          {.offset = eyeX,
+                           .spread = r * 0.02f,
+                           .y = ey,
+                           .w = w,
+                           .h = h,
+                           .pupilScale = 0.34f},
+                          line * 0.5f, ink);
             // Brows raised high.
-            canvas.StrokeArc(cx - eyeX - w * 0.55f, ey - h * 0.95f, w * 1.1f, h * 0.5f, kPi * 1.15f,
-                             kPi * 1.85f, line * 0.8f, ink);
-            canvas.StrokeArc(cx + eyeX - w * 0.55f, ey - h * 0.95f, w * 1.1f, h * 0.5f, kPi * 1.15f,
-                             kPi * 1.85f, line * 0.8f, ink);
+            ForBothSides([&](float side) {
+                canvas.StrokeArc(cx + side * eyeX - w * 0.55f, ey - h * 0.95f, w * 1.1f, h * 0.5f,
+                                 kPi * 1.15f, kPi * 1.85f, line * 0.8f, ink);
+            });
             const float mw = r * 0.3f;
             const float mh = r * 0.36f;
             const float my = cy + r * 0.44f;
@@ -531,16 +575,20 @@
             break;
         case Mood::kSad: {
             // A lookY of 0.7 drops both pupils low in the eye.
-            DrawRoundEye(canvas, cx - eyeX, eyeY + r * 0.02f, eyeW, eyeH * 0.9f, 0.0f, 0.7f, 0.56f,
-                         line * 0.5f, ink);
-            DrawRoundEye(canvas, cx + eyeX, eyeY + r * 0.02f, eyeW, eyeH * 0.9f, 0.0f, 0.7f, 0.56f,
-                         line * 0.5f, ink);
+            DrawRoundEyes(canvas, cx,
+                          {.offset = eyeX,
+                           .y = eyeY + r * 0.02f,
+                           .w = eyeW,
+                           .h = eyeH * 0.9f,
+                           .lookY = 0.7f},
+                          line * 0.5f, ink);
             // Worried brows, raised toward the middle.
             const float browY = eyeY - eyeH * 0.62f;
-            canvas.StrokeLine({cx - eyeX - eyeW * 0.6f, browY + r * 0.04f},
-                              {cx - eyeX + eyeW * 0.5f, browY - r * 0.1f}, line * 0.85f, ink);
-            canvas.StrokeLine({cx + eyeX + eyeW * 0.6f, browY + r * 0.04f},
-                              {cx + eyeX - eyeW * 0.5f, browY - r * 0.1f}, line * 0.85f, ink);
+            ForBothSides([&](float side) {
+                const float bx = cx + side * eyeX;
+                canvas.StrokeLine({bx + side * eyeW * 0.6f, browY + r * 0.04f},
+                                  {bx - side * eyeW * 0.5f, browY - r * 0.1f}, line * 0.85f, ink);
+            });
             const float mw = r * 0.5f;
             canvas.StrokeArc(cx - mw / 2, cy + r * 0.36f, mw, r * 0.36f, kPi * 1.15f, kPi * 1.85f,
                              line, ink);
